The grid workbook test checks that the shared columns hold the right kind of cell, but it does not check what those cells say. An export that lost most of its rows, or wrote zeros for every difference, would still pass. The rows are also read just once per grid, so a "Checked at" time that stays behind when the rows are read again would go unnoticed. For each kind of grid, the test should confirm that the workbook has the grid's rows with the shared columns' values as shown, and that a second reading exports correctly with its own time.

The test looks at six columns that every grid has, from Trandifference to cAllocs. For each of them it finds the title in row 1 of the exported sheet, walks over the cells of that column and compares their type and number format with what is expected. At the end it requires filled to be greater than zero, so that a column without cells does not pass by default.

That leaves the content of the cells open. The value of a data cell is never read, and the number of filled cells is only held against zero. The grid itself is asked for its row count before the export, but the result is only checked to be positive and is never compared with the sheet.

Take a grid with two rows whose Trandifference reads -120.50 and 75.25. Suppose the export writes just one data row and puts 0 in it, with the format "#,##0.00". The present loop sees one cell of type "n" with the right format, counts filled as 1 and passes. With the new checks, the last used row of the sheet is 2 while the grid's row count plus the title row gives 3, so the comparison fails at once.

If the export keeps both rows but still writes 0 in the first one, the row count agrees and the column check finds the fault. It compares the 0 in row 2 with the grid's -120.50 and returns a message that names the address, the type, the format, the cell's value and what the grid shows. That is enough to see what went wrong without opening the file.

The grid is the right thing to compare with, rather than a list of expected figures in the test. The four kinds of grid show different rows, and figures copied from the demo scripts would have to be changed with every change to those scripts. The program describes a workbook's cells as given the way the grid shows them, with an empty text standing for NULL, so the view's own model states what the sheet should hold.

The comparison has to treat numbers and texts differently. A text cell must equal the grid's text exactly. A number cell is compared as a double, after any grouping commas are removed from the grid's text, because 1234.5 and 1,234.50 are the same amount and the appearance in the workbook is already pinned by the format. I use qFuzzyCompare, since both sides go through a conversion between text and double.

NULL needs care as well. The reader only keeps cells that hold a value, so an empty place in the grid should have no cell in the sheet, and such a row is skipped. When the grid shows something and the cell is missing, the default ReadCell has an empty type and the check fails. When the grid is empty but a number cell exists, the empty text does not convert to a number, and that fails too.

None of the old checks may get weaker through this. The old loop visited every cell of the column below the title, however far down it stood. The new one visits the rows the grid has, and the check on the last used row rules out cells further down. Type and format are still compared for every cell that is there, and a column with no filled cells is still a fault.

To go from a grid row to a cell I need an address, and the present columnOf turns the letters into a number, which is the wrong direction. If it returns the letters themselves, the address is simply those letters followed by the row number, and no base 26 arithmetic is needed either way. Grid row 0 stands in sheet row 2, because the titles take row 1. Then rowOf can build on columnOf instead of skipping the letters a second time.

The second gap is the time. The Source sheet must say when the rows were read, and the test already waits 1100 ms before the export so that an export writing its own time is caught. But each grid is read once before it is exported, so a window that sets the time on the first reading and never renews it would pass. The main window has "GO", the scan has Start and the allocations window has a refresh button, so each kind of grid can be read again.

The bound for the second reading follows from the same arithmetic. Say the first rows are there at 10:00:05.700. The wait of 1100 ms means the second reading starts no earlier than 10:00:06.800, and its lower bound, set back by 999 ms, is no earlier than 10:00:05.801. A time left over from the first reading is at most 10:00:05.700, so it falls below the bound and the check fails. A renewed time, cut down to whole seconds, still passes.

Both exports should go through exactly the same checks, so the part from the wait to the cells becomes a member function, which takes the view, the path and the lower bound. It fetches the sheet name and the source lines itself. A failed QVERIFY in it only returns from that function, so the test asks QTest::currentTestFailed() after the first export and stops there, instead of going on to the second reading. I keep two file names, so the second dialog never meets an existing file and has no reason to ask about overwriting.

How a grid is read again differs by window, so the test keeps it in a std::function that each branch sets. The scan uses the same function for its first run, which keeps the two starts identical. The data on the server does not change between the readings, so the row count must be the same afterwards; a grid that added the second result below the first would be caught there. I rely on Start and the refresh button being enabled again once a run has ended, which is probably so.

The cost is a second scan and a second wait for each data row, which I accept, because the alternative of a separate test would repeat the login and the opening of every window as well. What the test should pin down is then complete for these columns: the kind of cell, the value, the number of rows and the time of the reading they came from. I leave the other columns of each grid alone, since they differ from grid to grid and this test is about the shared ones.

@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace TestSupport;
 
 namespace {
@@ -55,28 +58,20 @@
     return QTest::qWaitFor([&window] { return !window.running(); }, endTimeoutMs);
 }
 
-// "A1" -> 1, "AB7" -> 28: the column of a cell's address, from 1.
-int columnOf(const QString &address)
-{
-    // The letters are digits in base 26 that run from A = 1 to Z = 26. For "AB7", A gives 1, B
-    // gives 1 * 26 + 2 = 28, and the 7 ends the loop.
-    int column = 0;
-    for (QChar c : address) {
-        if (!c.isLetter())
-            break;
-        column = column * 26 + (c.unicode() - u'A' + 1);
-    }
-    return column;
+// "A1" -> "A", "AB7" -> "AB": the letters that name the column in a cell's address.
+QString columnOf(const QString &address)
+{
+    qsizetype letters = 0;
+    while (letters < address.size() && address.at(letters).isLetter())
+        ++letters;
+    return address.left(letters);
 }
 
 // Skips the letters and reads the rest: "AB7" gives 7. An address without digits gives 0, which is
 // no row.
 int rowOf(const QString &address)
 {
-    qsizetype digits = 0;
-    while (digits < address.size() && address.at(digits).isLetter())
-        ++digits;
-    return address.mid(digits).toInt();
+    return address.mid(columnOf(address).size()).toInt();
 }
 
 // The caption=value lines of a sheet of figures, from A1 down; the time as read.
@@ -97,11 +92,103 @@
     return lines;
 }
 
+// A column that every grid shows, and the kind of cell that holds it in a workbook.
+struct SharedColumn
+{
+    const char *title;
+    const char *type;
+    const char *format;
+};
+
+// "n" is a number cell and "s" a text cell. The amount alone has a format with grouping and two
+// decimals.
+constexpr SharedColumn sharedColumns[] = {{"Trandifference", "n", "#,##0.00"},
+                                          {"AllocatedTo", "n", "General"},
+                                          {"ForeignAllocatedTo", "n", "General"},
+                                          {"AllocatedFrom", "n", "General"},
+                                          {"ForeignAllocatedFrom", "n", "General"},
+                                          {"cAllocs", "s", "General"}};
+
+// The last row of a sheet in which any cell holds a value; 0 for an empty sheet.
+int lastRowOf(const QMap<QString, ReadCell> &cells)
+{
+    int last = 0;
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+        last = std::max(last, rowOf(cell.key()));
+    return last;
+}
+
+// The letters of the sheet's column under a title in row 1, wherever the export put it; empty
+// when no column has the title.
+QString sheetColumn(const QMap<QString, ReadCell> &cells, const QString &title)
+{
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        if (rowOf(cell.key()) == 1 && cell->value.toString() == title)
+            return columnOf(cell.key());
+    }
+    return {};
+}
+
+// The grid's column under a title, from 0; -1 when no column has the title.
+int gridColumn(const QAbstractItemModel &model, const QString &title)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal).toString() == title)
+            return column;
+    }
+    return -1;
+}
+
+// Whether a cell holds what the grid shows. Numbers are compared as numbers, so that grouping and
+// trailing zeros make no difference: the cell's format is checked apart.
+bool holds(const ReadCell &cell, const QString &shown)
+{
+    if (cell.type != u"n")
+        return cell.value.toString() == shown;
+    QString digits = shown;
+    bool isNumber = false;
+    const double number = digits.remove(u',').toDouble(&isNumber);
+    return isNumber && qFuzzyCompare(cell.value.toVariant().toDouble(), number);
+}
+
+// The first thing wrong with a shared column of the sheet, held row by row against the grid it was
+// exported from; empty when nothing is.
+QString columnFault(const QMap<QString, ReadCell> &cells, const QAbstractItemModel &model,
+                    const SharedColumn &column)
+{
+    const QString title = QLatin1String(column.title);
+    const QString letters = sheetColumn(cells, title);
+    const int shownIn = gridColumn(model, title);
+    if (letters.isEmpty() || shownIn < 0)
+        return title + QStringLiteral(" is missing");
+    int filled = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The titles take row 1, so the grid's row 0 stands in row 2.
+        const QString address = letters + QString::number(row + 2);
+        const QString shown = model.index(row, shownIn).data().toString();
+        // A NULL is empty in the grid and no cell in the sheet.
+        if (shown.isEmpty() && !cells.contains(address))
+            continue;
+        // A cell that is missing has no type here, and so is a fault.
+        const ReadCell cell = cells.value(address);
+        if (cell.type != QLatin1String(column.type) || cell.format != QLatin1String(column.format)
+            || !holds(cell, shown)) {
+            return address + u' ' + cell.type + u' ' + cell.format + u' '
+                   + cell.value.toVariant().toString() + QStringLiteral(", the grid shows ")
+                   + shown;
+        }
+        ++filled;
+    }
+    // Without this a column with no cells at all would pass, as there would be nothing to compare.
+    return filled > 0 ? QString() : title + QStringLiteral(" has no cells");
+}
+
 } // namespace
 
 // One test runs once for each kind of grid: it opens the grid from the main window, exports it
-// through the file dialog, and checks the Source sheet and then the cells. The server and its two
-// databases are set up once and serve every run.
+// through the file dialog, and checks the Source sheet and then the cells against the grid. Then it
+// has the rows read again and does the same once more. The server and its two databases are set up
+// once and serve every run.
 class TestGridWorkbooks : public QObject
 {
     Q_OBJECT
@@ -112,6 +199,9 @@
     void sameColumnsSameCells();
 
 private:
+    void checkExport(const QTableView *view, ModalWatcher &watcher, const QString &path,
+                     const QDateTime &before);
+
     AllocationServer m_server;
 };
 
@@ -157,8 +247,6 @@
 void TestGridWorkbooks::sameColumnsSameCells()
 {
     QFETCH(QString, grid);
-    QFETCH(QString, sheet);
-    QFETCH(QStringList, source);
 
     // The Source sheet's time is when the rows were read (a scan: when it started),
     // to the second.
@@ -170,6 +258,11 @@
     // From here on view is the grid to be exported. The main window's grid is filled in every run,
     // because the other windows are opened from the main window.
     QTableView *view = main.wwDBGrid1;
+    // Has the window of that grid read its rows anew; false when the reading does not end.
+    std::function<bool()> readRows = [&main] {
+        pressGo(main);
+        return true;
+    };
     QVERIFY(view->model()->rowCount() > 0);
     if (grid.startsWith(u"scan")) {
         QTest::mouseClick(main.btnAllAccounts, Qt::LeftButton);
@@ -186,8 +279,11 @@
             QCOMPARE(trading.size(), 1);
             trading.first()->setCheckState(Qt::Checked);
         }
-        QTest::mouseClick(scan->btnStart, Qt::LeftButton);
-        QVERIFY(ends(*scan));
+        readRows = [scan] {
+            QTest::mouseClick(scan->btnStart, Qt::LeftButton);
+            return ends(*scan);
+        };
+        QVERIFY(readRows());
         view = scan->grdResults;
     } else if (grid == u"allocations") {
         // A row is made current before the action runs, so that there is a transaction to show
@@ -196,10 +292,39 @@
         view->findChild<QAction *>(QStringLiteral("actShowAllocations"))->trigger();
         auto *allocations = openWindow<AllocationsWindow>();
         QVERIFY(allocations);
+        // This window reads by itself when it opens, and by its button from then on.
         QVERIFY(ends(*allocations));
+        readRows = [allocations] {
+            QTest::mouseClick(allocations->btnRefresh, Qt::LeftButton);
+            return ends(*allocations);
+        };
         view = allocations->grdTransactions;
     }
     QVERIFY(view->model()->rowCount() > 0);
+    QTemporaryDir folder;
+    checkExport(view, watcher, folder.filePath(QStringLiteral("grid.xlsx")), before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same rows read again: as many as before, and the workbook gives the new reading's time.
+    // The first export came 1100 ms after the first reading, so even set back by 999 ms again is
+    // later than any time of that reading, and a time left over from it fails.
+    const int rows = view->model()->rowCount();
+    const QDateTime again = QDateTime::currentDateTime().addMSecs(-999);
+    QVERIFY(readRows());
+    QCOMPARE(view->model()->rowCount(), rows);
+    checkExport(view, watcher, folder.filePath(QStringLiteral("again.xlsx")), again);
+}
+
+// Exports the grid to path and checks the workbook against the grid and the test's data row. The
+// rows were read between before and this call. A failed check returns from here only, so the
+// caller asks whether the test has failed.
+void TestGridWorkbooks::checkExport(const QTableView *view, ModalWatcher &watcher,
+                                    const QString &path, const QDateTime &before)
+{
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, source);
+
     // Exported more than a second after the rows were read, which the time says.
     const QDateTime read = QDateTime::currentDateTime();
     // If the export wrote its own time, the check against read would catch it. With rows read by
@@ -207,8 +332,6 @@
     // is later than read.
     QTest::qWait(1100);
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("grid.xlsx"));
     // The answer to the dialog is set up before the export is triggered, since the dialog holds up
     // the caller until it closes. QFileDialog's accept() is protected, so it is called through
     // QDialog, where it is public; being virtual, it still runs the file dialog's own.
@@ -235,44 +358,12 @@
     QVERIFY2(checkedAt >= before && checkedAt <= read,
              qPrintable(checkedAt.toString(Qt::ISODate)));
 
-    // The title row, then each column's cells: every one of the kind, and some.
-    QMap<QString, int> columns;
-    // Maps each title in row 1 to its column number, so the checks below hold wherever a grid puts
-    // the column.
-    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
-        if (rowOf(cell.key()) == 1)
-            columns.insert(cell->value.toString(), columnOf(cell.key()));
-    }
-    struct Expected
-    {
-        const char *title;
-        const char *type;
-        const char *format;
-    };
-    // "n" is a number cell and "s" a text cell. The amount alone has a format with grouping and
-    // two decimals.
-    const QList<Expected> expected{{"Trandifference", "n", "#,##0.00"},
-                                   {"AllocatedTo", "n", "General"},
-                                   {"ForeignAllocatedTo", "n", "General"},
-                                   {"AllocatedFrom", "n", "General"},
-                                   {"ForeignAllocatedFrom", "n", "General"},
-                                   {"cAllocs", "s", "General"}};
-    for (const Expected &column : expected) {
-        const QString title = QLatin1String(column.title);
-        QVERIFY2(columns.contains(title), column.title);
-        int filled = 0;
-        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
-            // Skips the other columns and the title, which is text even above a column of numbers.
-            if (columnOf(cell.key()) != columns.value(title) || rowOf(cell.key()) == 1)
-                continue;
-            const QString what = cell.key() + u' ' + cell->type + u' ' + cell->format;
-            QVERIFY2(cell->type == QLatin1String(column.type), qPrintable(what));
-            QVERIFY2(cell->format == QLatin1String(column.format), qPrintable(what));
-            ++filled;
-        }
-        // Without this a column with no cells at all would pass, as there would be nothing to
-        // compare.
-        QVERIFY2(filled > 0, column.title);
+    // The title row, then one row for each of the grid's and nothing below them.
+    QCOMPARE(lastRowOf(cells), view->model()->rowCount() + 1);
+    // Each shared column's cells: every one of the kind and with the grid's value, and some.
+    for (const SharedColumn &column : sharedColumns) {
+        const QString fault = columnFault(cells, *view->model(), column);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
